The fault injection tests describe runs where a file-system call fails or the program is killed at it, but these tests only ever make calls fail. A kill in the middle of a save is what a user meets after a power cut. The favourites and settings must survive it, and the next verification must succeed, file its report and leave nothing hidden. Please cover this for a first run and a later one, at the same places as the failures. The tests should also fail when no call was counted, or when the first call of a kind is not struck.

The opening comment promises two things at each place: one call failing, or the program killed at it. The code keeps only the first promise. strikeEveryKind calls verify(kind, at), and the fixture's verify takes a third argument, kill, which defaults to false. So every run struck here gets an error from one call and then carries on to an ending of its own.

That leaves out the harder case. A run whose rename fails can still remove its temporary, show a box and exit with 1. A run that dies at the rename can do none of that. Whatever it had half written stays on disk, and only the order of its writes protects the user's books.

The fixture is ready for this. It reports killed when the process ends by a crash, and its expectFavouritesKept is meant to hold after any run, killed or not. Its expectOutcomeSound takes a samePage flag, because the run after a killed one may show more entries than the clean run did. What is missing in this file is the sequence that uses them.

I cannot simply pass true to verify and leave the rest of the loop alone. For a killed run the fixture sets exitCode to -1 and the summary is most likely empty. Take rename number 1: with a kill there, run.killed is true and run.exitCode is -1, and expectOutcomeSound asserts an exit code of 0 or 1. It would therefore fail on a program that behaves perfectly well. A killed run needs checks of its own.

Those checks come in two steps. Straight after the kill, expectFavouritesKept(was) must hold, because the user may open the favourites before verifying anything again. It also compares the settings with the values they had before. Then an ordinary verify() on the same folder must exit with 0, keep the same books and headings, have its report whole and filed, and leave nothing hidden. Hidden files are checked only after that second run, since a dead process cannot remove its own lock or temporary.

The second run is compared with was, the state before the kill, and not with a new snapshot taken after it. The fixture accepts a reports book that still has the name the store first gave it, and says that the next run finishes it. A snapshot taken at that moment would hold the interim name, and the proper rename would then look like a lost book. Comparing with was avoids that false alarm and still covers everything the user owned.

For the same reason I pass false for samePage. The killed run may have filed a heading or left a report behind, so the next page can legitimately differ from the clean page in its rows. The check still requires the page to open and close as the clean one does, the report to load with entries, and the page to be named by the reports book.

I keep one loop for both ways of striking. Choosing the kinds and places, making the fresh copy and stopping at the first broken run are the same in both cases, and a second copy of that loop could drift away from the first. A small enum, Strike, with the values Fail and Kill, makes the calls in the tests readable where a bare true would not be. Fail is the default, so strikeEveryKind(shipped) means what it means today.

There is a second weakness in the same loop: it can pass without testing anything. If the shim is not preloaded, or writes no log, clean.counts is empty. Every kind in kKinds then takes the continue, the loop ends, and the test is green after a single clean run. With a counter of strikes, that same input leaves strikes at 0, and the expectation that it is greater than 0 fails with a message that says no call was counted.

A strike that is counted but never made is the quieter form of the same problem. The fixture fills run.struck, yet the loop does not look at it, and neither does the server choice test. I do not want to demand it at every place, because the number of calls may probably vary a little between runs and the last place might not be reached. The first call of a kind is different: if the clean run made at least one, an identical start reaches number 1. So the condition is run.struck || at > 1.

For kills the matching condition uses run.killed. At place 1 the run must have been killed. At a later place it may instead have finished undisturbed, and then its exit code has to be 0. A run that hangs past the fixture's time limit comes back with killed false and exitCode -1, so it fails this expectation at any place instead of slipping through as a place that was not reached. The server choice test gets only the struck condition. I leave kills out of it, because how that command replaces the settings file is something I would have to check first.

The later-run case needs its starting suite twice now, once for failures and once for kills. I move that preparation into makeLater, including the comment that explains why the report is backdated, and keep the folder's path as a member. While moving it I also wrap backdate in ASSERT_NO_FATAL_FAILURE. Today a fatal assertion inside backdate returns only from backdate, and the test goes on to copy a half-prepared suite. With the wrapper, and the same one around makeLater in the tests, it stops there.

The cost is time. Each kill place takes two verifications, the killed one and the next, where a failing place usually takes one. The places are the same sample as before, so QX_FAULT_SAMPLES still sets how long the whole takes. If the build gives each test a fixed time limit, that limit has to be checked against the two new tests.

The new tests should pin down exactly the two promises the user relies on: nothing owned is lost at the moment of the kill, and one ordinary run afterwards is enough to be in order again. The trace has to say whether the call fails or kills, so that a broken place can be repeated on its own. The opening comment also has to separate the two kinds of run, because its list of points now applies directly only to runs that end by themselves.

@@ -1,7 +1,8 @@
 // Whole verifications of the sample suite, as `qx-admin verify` runs them, with one
 // file-system call failing (or the program killed at it) at a time: every kind of call the
 // run makes on the suite's files, at every place it reaches or a sample of them
-// (IoFaultShim.c, preloaded, does the striking). After each run, whatever it says:
+// (IoFaultShim.c, preloaded, does the striking). After each run with a failed call,
+// whatever it says:
 //
 //  - the favourites file and every book file it names still parse, and no book and no
 //    heading is lost;
@@ -11,7 +12,10 @@
 //  - nothing hidden is left in the favourites (no temporary, no lock);
 //  - the settings file still holds every value it held.
 //
-// Once on the sample as shipped (the run that makes the reports book) and once after a
+// After a killed run the first and the last of these hold at once; the next run, with
+// nothing struck, exits with 0, its report whole and filed, and leaves nothing hidden.
+//
+// Each once on the sample as shipped (the run that makes the reports book) and once after a
 // clean run (a run that adds to it). QX_FAULT_SAMPLES sets how many places of a kind are
 // struck (default 8, spread over the run; 0: every one).
 #include "FaultFixture.h"
@@ -54,24 +58,64 @@
         ASSERT_TRUE(filedPages().contains(QString::fromLatin1(earlier + ".html")));
     }
 
+    // What becomes of the run at the call struck: the call fails, or the program dies.
+    enum class Strike { Fail, Kill };
+
+    // Makes `later`: the suite with one report filed in it on an earlier day.
+    void makeLater()
+    {
+        copyTree(shipped, root);
+        const RunResult first = verify();
+        ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+        // Filed on an earlier day: the report of a run made now has a name of its own, so a
+        // run that lost the reports book and started a new one cannot pass for one that kept it.
+        ASSERT_NO_FATAL_FAILURE(backdate(first));
+        copyTree(root, later);
+    }
+
+    // The run after a killed one puts everything in order. It is held against what stood
+    // there before the kill: a reports book left half made may still change its name.
+    void expectNextRunSound(const Before& was, const QByteArray& page) const
+    {
+        SCOPED_TRACE("the run after the killed one");
+        const RunResult next = verify();
+        ASSERT_EQ(next.exitCode, 0) << next.errors.toStdString();
+        expectFavouritesKept(was);
+        expectOutcomeSound(was, next, page, false);
+        expectNothingHidden();
+    }
+
     // Every kind at its places, on a copy of `start` each time.
-    void strikeEveryKind(const QString& start)
+    void strikeEveryKind(const QString& start, Strike strike = Strike::Fail)
     {
         copyTree(start, root);
         const Before was = before();
         const RunResult clean = verify();
         ASSERT_EQ(clean.exitCode, 0) << clean.errors.toStdString();
         const QByteArray page = pageOf(clean);
+        const bool kill = strike == Strike::Kill;
+        int strikes = 0;
         for (const QString& kind : kKinds) {
             const auto count = clean.counts.find(kind);
             if (count == clean.counts.end())
                 continue;
             for (const long at : places(count->second)) {
-                SCOPED_TRACE(
-                    QStringLiteral("%1 number %2 of %3 fails").arg(kind).arg(at).arg(count->second).toStdString());
+                SCOPED_TRACE(QStringLiteral("%1 number %2 of %3 ").arg(kind).arg(at).arg(count->second).toStdString()
+                             + (kill ? "kills" : "fails"));
                 copyTree(start, root);
-                const RunResult run = verify(kind, at);
+                const RunResult run = verify(kind, at, kill);
+                ++strikes;
                 expectFavouritesKept(was);
+                // The first call of a kind is always reached; a later one may not be.
+                if (kill) {
+                    EXPECT_TRUE(run.killed || (at > 1 && run.exitCode == 0))
+                        << run.exitCode << run.errors.toStdString();
+                    expectNextRunSound(was, page);
+                    if (HasFailure())
+                        return;
+                    continue;
+                }
+                EXPECT_TRUE(run.struck || at > 1) << "the call was not struck";
                 // A target whose existence test fails is one the user cannot reach
                 // either: the run reports it bad, and its page has one bad link more.
                 const bool targetStruck = kind == QLatin1String("stat")
@@ -88,7 +132,10 @@
                     return;  // the first broken run says enough
             }
         }
+        EXPECT_GT(strikes, 0) << "no call was counted, so none was struck";
     }
+
+    QString later = scratch.file(QStringLiteral("later/"));
 };
 
 TEST_F(FaultInjectionTest, AFirstRunStaysSoundWhicheverCallFails)
@@ -98,15 +145,19 @@
 
 TEST_F(FaultInjectionTest, ALaterRunStaysSoundWhicheverCallFails)
 {
-    copyTree(shipped, root);
-    const RunResult first = verify();
-    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
-    // Filed on an earlier day: the report of a run made now has a name of its own, so a
-    // run that lost the reports book and started a new one cannot pass for one that kept it.
-    backdate(first);
-    const QString later = scratch.file(QStringLiteral("later/"));
-    copyTree(root, later);
+    ASSERT_NO_FATAL_FAILURE(makeLater());
     strikeEveryKind(later);
+}
+
+TEST_F(FaultInjectionTest, AFirstRunKilledAtAnyCallIsPutInOrderByTheNext)
+{
+    strikeEveryKind(shipped, Strike::Kill);
+}
+
+TEST_F(FaultInjectionTest, ALaterRunKilledAtAnyCallIsPutInOrderByTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLater());
+    strikeEveryKind(later, Strike::Kill);
 }
 
 // Storing a server choice rewrites the settings file: a look at it that fails must not
@@ -122,6 +173,7 @@
         SCOPED_TRACE(QStringLiteral("stat number %1 fails").arg(at).toStdString());
         copyTree(shipped, root);
         const RunResult run = verify(QStringLiteral("stat"), at);
+        EXPECT_TRUE(run.struck || at > 1) << "the call was not struck";
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << run.errors.toStdString();
         expectFavouritesKept(was);
         if (HasFailure())
